The palette test looks at the screen only once, after the scripted user has closed the window. By then the swatch shows the typed colour, so a program that never showed the picked entry's colour, or changed the swatch before Enter, would still pass. The field check accepts one pixel of text colour, so digits that did not come back after a too-short entry go unnoticed too. The test should check the swatch, the field and the lines written so far after each stage of the script. The script's timing and its end picture must stay as they are.

The script takes a user through everything the program offers: picking Blau, typing ff8000 and Enter, typing a text that is too short, and clicking the swatch. The pixels, however, are read only after run has returned. At that point one read in the middle of the swatch must give FF8000, and the field must contain some pixel in the theme's text colour. What the screen looked like between the actions is not looked at.

That hides real faults. The program promises that a press on an entry shows its colour. Suppose it wrote "entry 3: 0000FF" but left the swatch as it was. The text comparison passes because the line is correct, and the swatch comparison passes because the later typed colour has painted over the evidence. The same holds for a swatch that follows the digits while they are typed, although it should wait for Enter.

The field check is weaker still. The loop sets digitsDrawn as soon as one pixel between x 203 and x 250 has the text colour. After the short entry the field has to return from FF12 to FF8000, and the script's own comment says that the digits come back. If they did not, FF12 would still be in the field at the end, its first F alone would set digitsDrawn, and the check would pass.

The headless display has what is needed. headlessAt runs a function when the virtual clock reaches a given second, between two passes of the program's loop, with everything drawn so far on the screen. A function called expect can therefore be written into the script directly after an action and register its checks for that moment. The script then reads as action and outcome side by side.

The moment has to be chosen with care. The helpers advance at by 0.1 for every event, and it is tempting to let expect do the same. That would shift all later input, and the test can also compare its last screen with a saved picture. If anything on that screen depends on time, such as a text cursor, which probably blinks, a shifted script could end in a different picture. So expect uses at + 0.05 without changing at. This lies halfway between the last event and the next one, and the user's events keep their times. For the same reason I add no new clicks or keys.

Several separate runs, one per action, would be the other obvious design. Each would need the window closed and the headless display set up again, and I would have to check that the program can start twice in one process. They would also lose the point that these actions follow one another in one session. One run with checks in between is simpler and keeps the existing whole-output comparison intact.

To compare the lines written so far, a check has to read the scratch file while the program still owns it. I move the reading loop out of run into written, which rewinds, reads to the end and then seeks to the end again. The C library requires a positioning call when a stream switches between writing and reading, and rewind and fseek are such calls, so the program's next line lands after the earlier ones. The file pointer has to be reachable from the scheduled checks, so it becomes a variable of the test, called scratch. This does not prove that the program flushes each line, because the read goes through the same stream, and I do not claim that it does.

For the field I count character cells instead of looking for any pixel. digitsShown goes through six cells, each 8 pixels wide and 16 high, starting at (203, 33), and counts those that contain the text colour. That is the same area the old loop covered. The theme gives the cursor bar the selection colour, so a cursor between the digits should not count as a character. I prefer the count to comparing exact glyph pixels, since a cursor bar may cover part of a glyph but hardly a whole one.

Take the stage after the short entry. Before Enter the field holds FF12, so digitsShown gives 4, the swatch is still FF8000, and the lines end with "typed: FF8000". After Enter the line "not a colour: FF12" has been added and the count must be 6 again. If the digits failed to come back, the count would stay at 4 and the message would name the stage, "four digits and Enter". Under the old loop digitsDrawn is true for FF12 and for FF8000 alike.

The other example is the pick. After the click on Blau the swatch must read 0000FF, and it must still read 0000FF once ff8000 has been typed without Enter. Only after Enter may it read FF8000. Today the single comparison against FF8000 at the end gives the same answer whether the blue ever appeared or not. The starting colour is not checked, because nothing I rely on states what it is.

Scheduled checks carry a risk of their own: if one never runs, it cannot fail. So expect counts what it schedules in stepsScripted, each check counts itself in stepsSeen, and main compares the two after the run. headlessPendingInput probably notices leftover actions as well, but its description speaks of scripted events, keys and wheel steps, so an explicit count is the clearer guarantee.

The closing checks stay and one becomes stricter. The swatch's final colour is read through swatchShown, the frame check is unchanged, and the field must now show all six digits instead of a single pixel of text. The full expected text, including "final: FF8000", remains a literal of its own, so a mistake in the lines accumulated for the stages cannot silently change what the whole run has to write. The opening comment has to say that the screen and the lines are now checked along the way too.

@@ -1,7 +1,8 @@
 // palette from start to end on the headless display: a scripted user picks an entry, types
-// into the field and clicks the swatch; the test reads what the program wrote, its exit
-// status and the pixels it left on the screen; with a picture's file it saves the last screen
-// there, or compares the screen with it. Exits 0 when every check holds.
+// into the field and clicks the swatch; after each stage the test checks the lines written so
+// far, the swatch and the field, and at the end all the program wrote, its exit status and the
+// pixels it left on the screen; with a picture's file it saves the last screen there, or
+// compares the screen with it. Exits 0 when every check holds.
 #include <cstdio>
 #include <string>
 
@@ -32,7 +33,27 @@
 // The layout of palette.cpp: list rows 16 pixels high from y 33, the field's text row at
 // y 33 .. 48 from x 203, the swatch's inside from (201, 71) to (262, 132).
 constexpr int32_t ENTRY_X = 60, FIELD_X = 260, FIELD_Y = 40, SWATCH_X = 230, SWATCH_Y = 100;
+constexpr int32_t TEXT_X = 203, TEXT_Y = 33, DIGITS = 6;
 int32_t rowY(int32_t row) { return 33 + 16 * row + 8; }
+
+// The swatch's colour as the window shows it.
+Colour swatchShown() { return headlessShownPixel(SWATCH_X, SWATCH_Y) & 0xFFFFFF; }
+
+// How many of the field's six character cells have the text colour in them.
+int32_t digitsShown() {
+    const Colour ink = theme.textColour & 0xFFFFFF;
+    int32_t shown = 0;
+    for (int32_t digit = 0; digit < DIGITS; ++digit) {
+        const int32_t left = TEXT_X + FONT_WIDTH * digit;
+        bool drawn = false;
+        for (int32_t x = left; x < left + FONT_WIDTH; ++x) {
+            for (int32_t y = TEXT_Y; y < TEXT_Y + FONT_HEIGHT; ++y)
+                drawn |= (headlessShownPixel(x, y) & 0xFFFFFF) == ink;
+        }
+        if (drawn) ++shown;
+    }
+    return shown;
+}
 
 // The user's actions, one every tenth of a second of virtual time.
 double at = 0.0;
@@ -48,14 +69,43 @@
         headlessAtKey(at += 0.1, std::string(1, static_cast<char>(key)));
 }
 
-// Runs the program with its lines going to a scratch file; returns what it wrote.
+std::FILE* scratch = nullptr;  // takes the program's lines while it runs
+
+// What the program wrote so far; leaves the file at its end, ready for the next line.
+std::string written() {
+    std::string text;
+    std::rewind(scratch);
+    for (int c; (c = std::fgetc(scratch)) != EOF;) text += static_cast<char>(c);
+    std::fseek(scratch, 0, SEEK_END);
+    return text;
+}
+
+// What must hold between the action scripted last and the next one: line ("" for none) is
+// all that was written since the stage before, the swatch has that colour and the field shows
+// that many digits. The user's own moments stay as they are, and so does the end picture.
+int32_t stepsScripted = 0, stepsSeen = 0;
+std::string linesExpected;
+void expect(const std::string& step, const std::string& line, Colour swatch, int32_t digits) {
+    linesExpected += line;
+    ++stepsScripted;
+    const std::string lines = linesExpected;
+    headlessAt(at + 0.05, [step, lines, swatch, digits] {
+        ++stepsSeen;
+        const std::string text = written();
+        check(text == lines, step + ": the program had written:\n" + text);
+        check(swatchShown() == swatch, step + ": swatch colour " + hex(swatchShown()));
+        check(digitsShown() == digits,
+              step + ": digits in the field: " + std::to_string(digitsShown()));
+    });
+}
+
+// Runs the program with its lines going to the scratch file; returns what it wrote.
 std::string run(int* status) {
-    std::FILE* out = std::tmpfile();
-    *status = paletteRun(out);
-    std::string text;
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    std::fclose(out);
+    scratch = std::tmpfile();
+    *status = paletteRun(scratch);
+    const std::string text = written();
+    std::fclose(scratch);
+    scratch = nullptr;
     return text;
 }
 
@@ -65,15 +115,21 @@
 int main(int argc, char** argv) {
     headlessUse();
     click(ENTRY_X, rowY(2));  // Blau
+    expect("Blau picked", "entry 3: 0000FF\n", 0x0000FF, 6);
     click(FIELD_X, FIELD_Y);  // right of the digits: the cursor goes after them
     press(KEY_BACKSPACE, 6);
     type("ff8000");
+    expect("six digits without Enter", "", 0x0000FF, 6);
     press(KEY_ENTER);
+    expect("six digits and Enter", "typed: FF8000\n", 0xFF8000, 6);
     click(FIELD_X, FIELD_Y);
     press(KEY_BACKSPACE, 4);
     type("12");
+    expect("four digits without Enter", "", 0xFF8000, 4);
     press(KEY_ENTER);  // too short: the digits come back
+    expect("four digits and Enter", "not a colour: FF12\n", 0xFF8000, 6);
     click(SWATCH_X, SWATCH_Y);
+    expect("swatch clicked", "colour: FF8000\n", 0xFF8000, 6);
     headlessAtKey(at += 0.1, keyExtendedBytes(KEY_CLOSE_WINDOW));
 
     int status = -1;
@@ -87,18 +143,14 @@
         "final: FF8000\n";
     check(out == expected, "the program wrote:\n" + out);
     check(!headlessPendingInput(), "scripted input left over");
+    check(stepsSeen == stepsScripted, "stages checked: " + std::to_string(stepsSeen) + " of " +
+                                          std::to_string(stepsScripted));
 
     // the screen as the window shows it: the swatch in the typed colour, the field's digits
-    const Colour inside = headlessShownPixel(SWATCH_X, SWATCH_Y) & 0xFFFFFF;
+    const Colour inside = swatchShown();
     check(inside == 0xFF8000, "swatch colour " + hex(inside));
     check((headlessShownPixel(200, 70) & 0xFFFFFF) != 0xFF8000, "the swatch has a frame");
-    const Colour ink = theme.textColour & 0xFFFFFF;
-    bool digitsDrawn = false;
-    for (int32_t x = 203; x < 203 + 8 * 6; ++x) {
-        for (int32_t y = 33; y < 49; ++y)
-            digitsDrawn |= (headlessShownPixel(x, y) & 0xFFFFFF) == ink;
-    }
-    check(digitsDrawn, "the field shows its digits");
+    check(digitsShown() == DIGITS, "the field shows its six digits");
 
     // the end as a picture: saved, or held against one saved before
     if (argc == 2) check(headlessSavePng(argv[1]), std::string("cannot write ") + argv[1]);
